Reading a card suggestion does the same work twice. When a candidate object in the model's answer passes the JSON check, the same bytes are parsed again into a complete JSON value, although the comment on the search promises that each candidate is parsed at most once. The suggestion then uses only five text members of that value. Please make the search read each candidate at most once, and keep only the texts that the suggestion needs. This matters most for the usual answer, which is one valid object. The resulting suggestions and the failure text must stay exactly as they are.

The search in `find_object` goes through the braces of the answer in order and takes the first candidate that is valid JSON. For a brace about which nothing is known yet, it runs `sax_parse` with `Checker`, whose callbacks accept everything and store nothing except `failed_at`. If that succeeds, control falls through to `nlohmann::json::parse` on the same `candidate`. So a valid candidate that was not classified beforehand is parsed twice, once for the verdict and once for the content.

That is also the ordinary case. The instructions ask the model for one JSON object and nothing else, so the first brace normally opens the object we want, and nothing has been classified when we reach it. The careful bookkeeping in `known` helps with broken answers, but the well-behaved answer always pays for the second pass. The comment above the function says that each candidate is parsed at most once, which is not true today.

The second pass also does more than its consumer needs. It builds a `nlohmann::json` with a node for each member, nested value and array element. `parse_suggestion` then looks up `kanban_id`, `class`, `task_type`, `title` and `acceptance_criteria`, and takes each of them only when it is a string. Anything else the model adds is allocated and thrown away.

The check already sees each key and each string as the parser reads them. If the callbacks keep the five texts at that point, the verdict and the content come out of the same pass. I therefore replace `Checker` with `AnswerReader`, which still records `failed_at` on an error but also fills an `AnswerTexts` record. `find_object` returns that record instead of a JSON value.

One alternative is to keep the tree and build it from the callbacks. That would remove the second pass, but it needs a stack of open containers and still allocates members nobody reads. It would also build partial trees for candidates that fail later on. Calling `json::parse` first and checking only on failure is no better, because a broken candidate would then be read twice to learn where the parser gave up. Keeping five optional strings is both simpler and cheaper.

The first thing to get right is nesting. A lookup in the parsed object sees only its own members, so a `title` inside a nested object must not count. `AnswerReader` keeps `depth`, raised by every opened object or array and lowered when one closes. Keys are considered only at depth 1, and so are strings. A candidate always starts with a brace, so depth 1 is the outermost object. With `"title": ["x"]`, the string arrives at depth 2 and is ignored, just as an array is rejected by the `is_string` test today.

The second is repeated keys. In the library's parsed object the last value of a repeated name wins, whatever its type. If the reader only overwrote on strings, `{"title":"a","title":null}` would keep `a`, whereas today the member ends up null and counts as absent. The `key` callback therefore resets the member before its value arrives. A string then fills it, and any other kind of value leaves it empty.

With that rule the example gives the same result both ways. Under the present lines the object is checked, parsed again, and `text_member` returns nothing because the final `title` is null, so the title comes from the clipped subject. Under the new lines the first `title` stores `a`, the second resets it, and the null callback stores nothing. `out.title` is empty at that point and the subject is used again, after a single read.

A broken outer object shows the other path. In `{"a": {"title": "x"}, b}` the parser gives up at the `b`, at offset 22, while the inner object opens at offset 6 and closes at offset 19. Today the inner brace is marked `valid`, so it skips the check and is parsed once into a tree. In the new version it simply stays unmarked, is read by its own `AnswerReader`, and yields the title `x`.

This means that the `valid` mark has no purpose any more. It existed to skip the check before the parse, and there is no separate check left to skip. What still matters is knowing which braces cannot succeed, so that they are not read again. One flag per byte of the answer is enough for that, and I turn `known` with its three states into `fails`. The condition for setting the flag is the exact opposite of the one that gives `valid` today: the inner object never closes, or it closes at or after the byte where the parser gave up.

The bound on the work stays. After a failure, the objects opened inside the stretch that was read are either marked and skipped, or they are complete and valid. The search returns as soon as it reaches one of the valid ones. A fresh `AnswerReader` is made for each candidate, so texts collected from a candidate that fails later cannot leak into the next one.

Both the old second pass and the check use the same library parser in its strict default mode, so the set of accepted texts should not move. The `is_object` test can go as well, because a valid JSON text that starts with a brace is an object. The string passed to the `string` callback may be moved from according to the library's interface, so keeping a text costs no copy. The reader's `slot` points into its own `texts`, which is safe because the reader itself never moves, only the finished record does.

The consumer changes little. `text_member` now takes the optional text itself and still trims it and treats a blank one as absent. The board, class and task type choices receive the same strings as before, and the title falls back to the subject under the same condition. `acceptance_criteria` is still trimmed and allowed to be empty. The command that calls `parse_suggestion` needs no change, since the signature and the `kNoSuggestion` failure stay.

Tests should pin the places where a streaming reader could differ from a parsed object: a repeated key ending in null and one ending in a string, a `title` inside a nested object before and after the real one, an array of strings under a wanted key, and a valid object inside a broken one. An answer with many unrelated members should give the same suggestion as one without them. The benchmark already has a case for `parse_suggestion`, so the gain can be measured there; I expect it to be clearest on a long valid object, but that still has to be checked.

@@ -153,71 +153,105 @@
   std::unique_ptr<std::uint32_t[]> rise_;
 };
 
-// Checks a JSON text without building it; on failure, how many bytes were
-// read when the parser gave up.
-struct Checker : nlohmann::json_sax<nlohmann::json> {
+// The members of the model's object that a suggestion is made from. One that
+// is missing, or that holds anything but a JSON text, is absent.
+struct AnswerTexts {
+  std::optional<std::string> kanban_id;
+  std::optional<std::string> title;
+  std::optional<std::string> class_;  // JSON key "class"
+  std::optional<std::string> task_type;
+  std::optional<std::string> acceptance_criteria;
+
+  // The member with the JSON key `key`, or null when it is not a wanted one.
+  std::optional<std::string>* named(std::string_view key) {
+    if (key == "kanban_id") return &kanban_id;
+    if (key == "title") return &title;
+    if (key == "class") return &class_;
+    if (key == "task_type") return &task_type;
+    if (key == "acceptance_criteria") return &acceptance_criteria;
+    return nullptr;
+  }
+};
+
+// Checks a JSON text and keeps the wanted texts of its outermost object on
+// the way, without building the rest; on failure, how many bytes were read
+// when the parser gave up.
+struct AnswerReader : nlohmann::json_sax<nlohmann::json> {
+  AnswerTexts texts;
   std::size_t failed_at = 0;
+  std::size_t depth = 0;                      // objects and arrays open now
+  std::optional<std::string>* slot = nullptr;  // where the outermost object's current member goes
+
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (depth == 1 && slot) *slot = std::move(value);
+    return true;
+  }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    slot = texts.named(name);
+    if (slot) slot->reset();  // the last of a repeated name wins, whatever it holds
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool enter() {
+    ++depth;
+    return true;
+  }
+  bool leave() {
+    --depth;
+    return true;
+  }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     failed_at = position;
     return false;
   }
 };
 
-// The first candidate, in the order of the "{" that open them, that is a
-// JSON object. Each candidate is parsed at most once, and most not at all:
-// when one fails, the parser read valid JSON up to the byte where it gave
-// up, so every "{" that opens an object inside that stretch (not inside one
-// of its texts) opens a valid object when that object closes before that
-// byte, and fails at the same byte otherwise.
-std::optional<nlohmann::json> find_object(std::string_view answer) {
-  enum : unsigned char { unknown, fails, valid };
+// The wanted texts of the first candidate, in the order of the "{" that open
+// them, that is a JSON object. Each candidate is read at most once, and most
+// not at all: when one fails, the parser read valid JSON up to the byte where
+// it gave up, so every "{" that opens an object inside that stretch (not
+// inside one of its texts) opens a valid object when that object closes
+// before that byte, and fails at the same byte otherwise. The latter are
+// marked and passed over.
+std::optional<AnswerTexts> find_object(std::string_view answer) {
   // Nothing before the first "{" takes part in any candidate.
   std::size_t first = answer.find('{');
   if (first == std::string_view::npos) return std::nullopt;
   answer.remove_prefix(first);
   answer = answer.substr(0, std::min(answer.size(), Candidates::limit));
   Candidates candidates(answer);
-  std::vector<unsigned char> known(answer.size(), unknown);
+  std::vector<bool> fails(answer.size());
   for (std::size_t open = answer.find('{'); open != std::string_view::npos; open = answer.find('{', open + 1)) {
-    if (known[open] == fails) continue;
+    if (fails[open]) continue;
     std::size_t end = candidates.end(open);
     if (end == std::string_view::npos) continue;
     std::string_view candidate = answer.substr(open, end - open + 1);
-    if (known[open] != valid) {
-      Checker check;
-      if (!nlohmann::json::sax_parse(candidate.begin(), candidate.end(), &check)) {
-        std::size_t gave_up = open + (check.failed_at > 0 ? check.failed_at - 1 : 0);
-        for (std::size_t i = open + 1; i < gave_up; i = candidates.step(i)) {
-          if (answer[i] != '{') continue;
-          std::size_t inner = candidates.end(i);
-          known[i] = inner != std::string_view::npos && inner < gave_up ? valid : fails;
-        }
-        continue;
-      }
-    }
-    auto v = nlohmann::json::parse(candidate, nullptr, false);
-    if (!v.is_discarded() && v.is_object()) return v;
+    AnswerReader reader;
+    if (nlohmann::json::sax_parse(candidate.begin(), candidate.end(), &reader)) return std::move(reader.texts);
+    std::size_t gave_up = open + (reader.failed_at > 0 ? reader.failed_at - 1 : 0);
+    for (std::size_t i = open + 1; i < gave_up; i = candidates.step(i)) {
+      if (answer[i] != '{') continue;
+      std::size_t inner = candidates.end(i);
+      if (inner == std::string_view::npos || inner >= gave_up) fails[i] = true;
+    }
   }
   return std::nullopt;
 }
 
-// The member `key` when it is a JSON text, trimmed and not empty.
-std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  std::string v = trimmed(it->get_ref<const std::string&>());
+// The text of a wanted member, trimmed, when it is there and not blank.
+std::optional<std::string> text_member(const std::optional<std::string>& member) {
+  if (!member) return std::nullopt;
+  std::string v = trimmed(*member);
   if (v.empty()) return std::nullopt;
   return v;
 }
@@ -431,7 +465,7 @@
   CardSuggestion out;
   if (request.kanban_id) {
     out.kanban_id = request.kanban_id;
-  } else if (auto wanted = text_member(*object, "kanban_id")) {
+  } else if (auto wanted = text_member(object->kanban_id)) {
     for (const auto& b : request.boards)
       if (b.id == *wanted || text::ascii_iequals(b.name, *wanted)) {
         out.kanban_id = b.id;
@@ -441,16 +475,15 @@
 
   if (out.kanban_id) {
     if (const auto* board = board_by_id(request, *out.kanban_id)) {
-      if (auto c = text_member(*object, "class")) out.class_ = pick_class(*board, *c);
-      if (auto t = text_member(*object, "task_type")) out.task_type = pick_task_type(*board, *t);
-    }
-  }
-
-  if (auto title = text_member(*object, "title")) out.title = clip_title(*title);
+      if (auto c = text_member(object->class_)) out.class_ = pick_class(*board, *c);
+      if (auto t = text_member(object->task_type)) out.task_type = pick_task_type(*board, *t);
+    }
+  }
+
+  if (auto title = text_member(object->title)) out.title = clip_title(*title);
   if (out.title.empty()) out.title = clip_title(request.source.subject);
 
-  if (auto it = object->find("acceptance_criteria"); it != object->end() && it->is_string())
-    out.acceptance_criteria = trimmed(it->get_ref<const std::string&>());
+  if (object->acceptance_criteria) out.acceptance_criteria = trimmed(*object->acceptance_criteria);
   return out;
 }
 
